When a RigidBodyJoint uses local_frames, its anchor, rot_a, anchor_b and rot_b are already relative to the bodies, yet editing them after the frames are resolved does nothing unless frames_resolved is cleared by hand. Such edits should take effect on the live joint, as should switching a resolved joint to local_frames, so that attachment points can be tuned or animated. Anchors given in world space should keep their resolved frames as today.

The frames of a joint are resolved once. After that, both in_sync and joint_sync decide whether to resolve again from two facts: frames_resolved is set, and frames_world agrees with entity_b being 0. Neither test looks at the values the game wrote. For world-space anchors that is right, because the bodies have moved since the frames were taken, and resolving an old world point against new poses would shift the attachment. With local_frames the reason does not apply: resolve_frames copies the four inputs as they are and needs no pose.

Take a joint with local_frames set and anchor (0,1,0), already resolved, so local_anchor_a is (0,1,0). The game then writes anchor (0,2,0). Under the present condition in_sync gets past the frame test, and joint_desc is built from the old local_anchor_a, so its hash still matches and the edit is ignored. With the new test the bytes of anchor and local_anchor_a differ, in_sync returns false, and joint_sync resolves again, which sets local_anchor_a to (0,2,0) and marks the column as changed. By contrast, a joint without local_frames whose anchor goes from (3,0,0) to (4,0,0) still counts as resolved and keeps its frames.

The condition has to be the same in both places. If only joint_sync knew about the edit, the row would never be handed to it; if only in_sync knew, the row would be reported without its frames being refreshed. I therefore put the whole question into one helper, frames_current, and let both ask it. Having joint_desc read anchor and rot_a directly for local_frames would also change the hash, but local_anchor_a and its companions would then hold stale values. Copying in joint_sync on every pass would not help either, because in_sync only reads and still needs a comparison to notice the edit.

I compare with memcmp, as joint_sync does for drive_applied. A NaN never equals itself as a float, so a float comparison would ask for new frames on every pass, whereas its copied bytes do match. The cost is that going from 0.0 to -0.0 resolves once more, which is harmless. A resolved joint that is switched to local_frames now takes over the four values as written, unless they already equal its frames. Switching local_frames off does not resolve anything by itself. A broken joint is still answered earlier in in_sync, so an edit made while it is broken is picked up once the game clears the flag.

The comment above resolve_frames says that later anchor edits have no effect, so it has to be limited to world-space anchors. A test should edit each of the four values on a resolved local_frames joint and check that the matching local value follows after a step, and that a further step without edits leaves the joint alone. It should also check that moving a world-space anchor leaves the resolved frames as they are.

@@ -226,14 +226,32 @@
   return quat_normalize(q);
 }
 
+// True while the resolved frames still stand for what the game wrote. in_sync and joint_sync both
+// ask here, so that a row whose frames are out of date is handed over and then resolved.
+bool frames_current(const RigidBodyJoint* j) {
+  // Moving entity_b from one entity to another keeps the frames; a switch between the world and an
+  // entity resolves them anew.
+  if (!j->frames_resolved || j->frames_world != (u32)(j->entity_b == 0)) return false;
+  // World-space anchors belong to the poses at which they were resolved and are not looked at
+  // again.
+  if (!j->local_frames) return true;
+  // Compared byte by byte: a NaN matches its own copy and does not ask for new frames on every
+  // pass.
+  return memcmp(&j->local_anchor_a, &j->anchor, sizeof(j->anchor)) == 0 &&
+         memcmp(&j->local_rot_a, &j->rot_a, sizeof(j->rot_a)) == 0 &&
+         memcmp(&j->local_anchor_b, &j->anchor_b, sizeof(j->anchor_b)) == 0 &&
+         memcmp(&j->local_rot_b, &j->rot_b, sizeof(j->rot_b)) == 0;
+}
+
 // Turns the anchors and rotations that the game wrote into frames relative to the bodies, which is
-// what joint_desc reads. Later edits of the anchors have no effect until frames_resolved is
-// cleared or entity_b switches between the world and an entity.
+// what joint_desc reads. Later edits of world-space anchors have no effect until frames_resolved is
+// cleared or entity_b switches between the world and an entity; with local_frames an edit is taken
+// over at the next sync.
 void resolve_frames(EcsRigidBodyWorld* rb, RigidBodyJoint* j, PhysicsHandle a, PhysicsHandle b) {
   j->frames_resolved = 1;
   j->frames_world = j->entity_b == 0;
   // These values are already relative to the bodies and are copied as they are, so no pose is
-  // needed.
+  // needed and frames_current can compare them with their copies.
   if (j->local_frames) {
     j->local_anchor_a = j->anchor;
     j->local_rot_a = j->rot_a;
@@ -454,7 +472,7 @@
     // A broken joint needs nothing more once its link is empty. When the game clears the flag, the
     // tests below decide anew.
     if (j->broken) return l->joint == 0;
-    if (!j->frames_resolved || j->frames_world != (u32)(j->entity_b == 0)) return false;
+    if (!frames_current(j)) return false;
     PhysicsHandle a = ecs_rigidbody_body_of(rb, j->entity_a);
     PhysicsHandle b = j->entity_b ? ecs_rigidbody_body_of(rb, j->entity_b) : rb->anchor_body;
     if (l->body_a != a || l->body_b != b || joint_desc(rb, j, &d) != l->hash) return false;
@@ -494,9 +512,7 @@
     return;
   }
   bool stamp = false;
-  // Moving entity_b from one entity to another keeps the frames; a switch between the world and an
-  // entity resolves them anew.
-  if (!j->frames_resolved || j->frames_world != (u32)(j->entity_b == 0)) {
+  if (!frames_current(j)) {
     resolve_frames(rb, j, a, b);
     stamp = true;
   }
